When a test font cannot be read, the font collection tests do not fail cleanly. The refusal test goes on with an empty vector and takes iterators 11 and 1000 bytes into it, which is undefined behaviour. The fallback test dereferences faces that were never loaded. The shortened services table test can pass without any font at all. We want these tests to stop or fail with a message that identifies the missing font, without crashing or passing. Where a face's bytes are compared with a file, a mismatch should also say how the two differ.

The root of the problem is `fileBytes`. It records a failure with `EXPECT_TRUE(bytes) << path`, which does not end the test, and then returns `bytes.value_or(...)`, so the caller carries on with an empty vector. Its comment defends this by saying that a missing file also shows up in the comparisons that follow. That is fair for a caller that only compares, but not for a caller that indexes into the result.

`RefusesBytesThatAreNotAReadableFace` is such a caller. It builds two of its cases from `font.begin() + 11` and `font.begin() + 1000`. If the regular Liberation Sans file is absent, `font` is empty, and both expressions move an iterator past the end of the vector. That is undefined behaviour, and in practice it probably brings down the whole test program, so the results of the tests after it are lost as well.

With the file missing, the present lines therefore record one failure that carries the path and then construct a vector from the range of an empty vector's `begin()` to `begin() + 11`. With the new lines, `readFileBytes` gives nullopt, `ASSERT_TRUE(font)` reports "cannot read" with the path, and the test returns before any cut is made.

An unreadable file is not the only way to get there, because a file that is merely too short has the same effect. I therefore also assert that the size is greater than 1000. The strict comparison is deliberate: a file of exactly 1000 bytes would make the "truncated" case the whole file, and the test would then demand that an unaltered face be refused. After that check both cuts are in range, and a small lambda, `firstBytes`, makes them.

The fallback test has a similar weakness in another form. `TestFonts::arial()` and `TestFonts::dejaVu()` return `*fonts.face(...)`, and `face` is documented to return null when the source has nothing readable. Taking `&t.arial()` after a failed load therefore dereferences a null pointer. I assert that each face is non-null before the accessor for it is first used, and I put the file's path in the message.

The position of the DejaVu Sans assertion matters to the reader of that test. The test first checks that the chain holds one face, because a fallback should be loaded only on demand. I ask the collection for DejaVu Sans after that check, so that the check still describes an untouched chain. Asking the collection for a face does not lengthen the chain's own list, since only the chain adds to `faces_`, so the final expectation of two faces keeps its meaning.

The shortened services table test has the opposite fault: it can pass when it should not. It expects `load` to fail for "Arial" and for "Material Icons" once the table ends before `loadSystemFont`. If the font files were missing, those loads would most likely fail with a complete table too, and the test would say nothing about the size check. The refusal needs a counterpart that succeeds.

I add that counterpart at the end of the test, with a second source over the embedder's own table. It has to load "Arial" at 400 with the bytes of the regular file, and it has to load every family from `materialIconFonts()`. The shortened table has to refuse each of those same families. Taking the names from `materialIconFonts()` avoids assuming how the styles are called, and the existing check for "Material Icons" stays as it is.

For the byte comparisons I replace `std::ranges::equal` combined with `fileBytes` by one helper, `sameAsFile`, which returns `::testing::AssertionResult`. At present a mismatch reports only that an expression was false, and for a font file that leaves open whether the wrong file was loaded, the file was cut short, or a single byte changed. The helper reports both sizes if they differ, and otherwise the offset of the first differing byte. For instance, bytes 1, 2, 3 against a file holding 1, 2, 4 give a plain false today, and with the helper they give a difference at byte 2.

The helper also treats an unreadable or empty file as a mismatch in its own right. Today, comparing an empty span with a missing file makes `std::ranges::equal` return true, and only the separately recorded failure inside `fileBytes` saves the result. With `sameAsFile` the comparison itself is false and its message carries the path, so the verdict does not depend on a side effect.

I considered keeping `fileBytes` and putting an `ASSERT` inside it. Google Test's fatal assertions return from the enclosing function with no value, so they cannot be used in a function that returns a vector. Throwing from `fileBytes` would work, but it would be foreign to a file that otherwise states its preconditions with `ASSERT_*`. Since the refusal test is the one place that needs raw bytes from a font, it can read and check them itself, and every other use wants a comparison.

Because the other tests now rest on `sameAsFile`, I give it a short test of its own. That test pins down four outcomes: an empty span against a missing file is refused, a file's own bytes are accepted, the same bytes with an inverted last byte are refused, and the bytes without the last one are refused. The last-byte cases matter most, because a comparison that stopped early would still look right in the other tests.

The messages on the load assertions need the same care. In the weight test a failed load currently prints only the weight, and the `ASSERT_TRUE(bold)` check in the system face test and the `ASSERT_NE(face, nullptr)` check in the lending test print nothing beyond the expression. I add the path of the expected file there, because these assertions fire before the comparison and would otherwise hide which font is at fault. The lending test still expects zero releases while the face lives, and the count after it is gone is not affected.

The includes follow from the helper: `<algorithm>` for `std::ranges::mismatch`, `<cstdint>` for the byte type, `<span>` for the parameter and `<vector>` for the cut buffers. With the fonts in place, all existing expectations keep their values, so a normal run should differ only in the added checks. Those additions rest on the documented behaviour of `readFileBytes` and on loads that neighbouring tests probably already make.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace engine::text {
 namespace {
@@ -26,12 +30,41 @@
 using testing::liberationSansBold;
 using testing::TestFonts;
 
-// A failed read is recorded but does not stop the test: the caller goes on with an empty vector,
-// so a missing font file also shows up in the comparisons that follow.
-std::vector<std::uint8_t> fileBytes(const std::string& path) {
+// Whether the bytes are those of the file. A file that cannot be read, or that is empty, matches
+// nothing, not even an empty span: a missing font must never look like a correct load. The
+// message names the file and says how the two differ, since a bare "false" does not tell a wrong
+// file from a shortened one.
+::testing::AssertionResult sameAsFile(std::span<const std::uint8_t> actual, const std::string& path) {
+  const auto expected = readFileBytes(path);
+  if (!expected) return ::testing::AssertionFailure() << "cannot read " << path;
+  if (expected->empty()) return ::testing::AssertionFailure() << path << " is empty";
+  if (actual.size() != expected->size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, but " << path << " has " << expected->size();
+  }
+  const auto difference = std::ranges::mismatch(actual, *expected);
+  if (difference.in1 != actual.end()) {
+    return ::testing::AssertionFailure()
+           << "differs from " << path << " at byte " << (difference.in1 - actual.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below trust this comparison, so its refusals are checked first. The changes are made
+// to the last byte, which a comparison that stopped early would miss.
+TEST(SameAsFile, RefusesAMissingFileAndBytesThatDiffer) {
+  EXPECT_FALSE(sameAsFile({}, testing::fontPath("no-such-folder/NoSuchFont.ttf")));
+
+  const std::string path = liberationSans();
   auto bytes = readFileBytes(path);
-  EXPECT_TRUE(bytes) << path;
-  return bytes.value_or(std::vector<std::uint8_t>{});
+  ASSERT_TRUE(bytes) << "cannot read " << path;
+  ASSERT_FALSE(bytes->empty()) << path;
+  EXPECT_TRUE(sameAsFile(*bytes, path));
+
+  bytes->back() = static_cast<std::uint8_t>(~bytes->back());
+  EXPECT_FALSE(sameAsFile(*bytes, path)) << "the last byte is inverted";
+  bytes->pop_back();
+  EXPECT_FALSE(sameAsFile(*bytes, path)) << "the last byte is gone";
 }
 
 // With faces at 400 and 700 the switch falls between 500 and 600: 500 is 100 away from regular and
@@ -50,8 +83,8 @@
   };
   for (const auto& c : cases) {
     auto data = source.load("Arial", c.weight);
-    ASSERT_TRUE(data) << c.weight;
-    EXPECT_TRUE(std::ranges::equal(data->bytes(), fileBytes(c.expectedFile))) << c.weight;
+    ASSERT_TRUE(data) << "weight " << c.weight << " should come from " << c.expectedFile;
+    EXPECT_TRUE(sameAsFile(data->bytes(), c.expectedFile)) << "weight " << c.weight;
   }
   EXPECT_TRUE(source.load("arial", 400)) << "family names ignore ASCII case";
   EXPECT_FALSE(source.load("Helvetica", 400));
@@ -61,30 +94,43 @@
 // header, the 16 bytes of text are long enough but have the wrong content, and the 1000-byte cut
 // keeps a genuine header but loses table data.
 TEST(FontFace, RefusesBytesThatAreNotAReadableFace) {
-  const std::vector<std::uint8_t> font = fileBytes(liberationSans());
+  const std::string path = liberationSans();
+  const auto font = readFileBytes(path);
+  // Both checks end the test, because the cuts below would otherwise run past the end of the
+  // bytes. A file of exactly 1000 bytes will not do either: its longest cut would be the whole.
+  ASSERT_TRUE(font) << "cannot read " << path;
+  ASSERT_GT(font->size(), 1000u) << path << " is too short to be cut";
+  const auto firstBytes = [&font](std::ptrdiff_t count) {
+    return std::vector<std::uint8_t>(font->begin(), font->begin() + count);
+  };
   const struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
     int index;
   } cases[] = {
       {"empty", {}, 0},
-      {"shorter than a header", std::vector<std::uint8_t>(font.begin(), font.begin() + 11), 0},
+      {"shorter than a header", firstBytes(11), 0},
       {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!', '!', '!'}, 0},
-      {"truncated after its table directory", std::vector<std::uint8_t>(font.begin(), font.begin() + 1000), 0},
-      {"a second face in a single-face file", font, 1},
+      {"truncated after its table directory", firstBytes(1000), 0},
+      {"a second face in a single-face file", *font, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(FontFace::fromBytes(c.bytes, c.index), nullptr) << c.name;
   // The unaltered file must load, or the refusals above would prove nothing.
-  EXPECT_NE(FontFace::fromBytes(font), nullptr);
+  EXPECT_NE(FontFace::fromBytes(*font), nullptr) << path;
 }
 
 TEST(FontCollection, FallsBackFaceByFaceForGlyphsThePrimaryLacks) {
   TestFonts t;
+  // arial() and dejaVu() dereference what the collection gives them, so each face is checked
+  // before its accessor is used.
+  ASSERT_NE(t.fonts.face("Arial", 400), nullptr) << "no face from " << liberationSans();
   const FontChain& chain = t.fonts.chain("Arial", 400);
   // Must come before the first resolve, since resolving is what makes the chain grow; the same
   // reference is expected to show two faces at the end.
   ASSERT_EQ(chain.faces().size(), 1u) << "a fallback is loaded only for a glyph the primary lacks";
   EXPECT_EQ(chain.primary(), &t.arial());
+  // Only now, so that the check above sees a collection nobody has asked for the fallback.
+  ASSERT_NE(t.fonts.face("DejaVu Sans", 400), nullptr) << "no face from " << dejaVuSans();
 
   const struct {
     char32_t codePoint;
@@ -163,8 +209,8 @@
 TEST_F(ServicesFontSourceTest, LoadsSystemFacesByFamilyAndWeight) {
   ServicesFontSource source(embedder_.services());
   auto bold = source.load("Arial", 700);
-  ASSERT_TRUE(bold);
-  EXPECT_TRUE(std::ranges::equal(bold->bytes(), fileBytes(liberationSansBold())));
+  ASSERT_TRUE(bold) << "nothing loaded from " << liberationSansBold();
+  EXPECT_TRUE(sameAsFile(bold->bytes(), liberationSansBold()));
 }
 
 // A face is parsed in the embedder's bytes rather than a copy of them, and gives them back once,
@@ -190,9 +236,9 @@
     // table still exist.
     FontCollection fonts(source, {});
     const FontFace* face = fonts.face("Arial", 700);
-    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face, nullptr) << "no face from " << liberationSansBold();
     EXPECT_EQ(released, 0);
-    EXPECT_TRUE(std::ranges::equal(face->bytes(), fileBytes(liberationSansBold())));
+    EXPECT_TRUE(sameAsFile(face->bytes(), liberationSansBold()));
   }
   EXPECT_EQ(released, 1);
 }
@@ -217,6 +263,17 @@
   ServicesFontSource source(older);
   EXPECT_FALSE(source.load("Arial", 400));
   EXPECT_FALSE(source.load("Material Icons", 400));
+
+  // The whole table must load what the shortened one refuses. Without its files a face could not
+  // be loaded through either, and the refusals would prove nothing about the size.
+  ServicesFontSource whole(embedder_.services());
+  auto regular = whole.load("Arial", 400);
+  ASSERT_TRUE(regular) << "nothing loaded from " << liberationSans();
+  EXPECT_TRUE(sameAsFile(regular->bytes(), liberationSans()));
+  for (const AssetFont& icons : ServicesFontSource::materialIconFonts()) {
+    EXPECT_TRUE(whole.load(icons.family, 400)) << "nothing loaded from " << icons.relativePath;
+    EXPECT_FALSE(source.load(icons.family, 400)) << icons.family;
+  }
 }
 
 }  // namespace
